The INI tests let some wrong answers from ReadIniString through. The test with eight concurrent readers throws away what those readers get, so a read that fails or returns damaged text while another thread releases the cache goes unnoticed. Its threads may also run one after another instead of together. In the table test, characters written beyond the size given to the call are not noticed either. Make the tests fail in these cases and have the eight readers really read at the same time, because these are the faults the tests exist to catch.

The concurrent part of the NT 4.0 cache test starts eight threads. Each thread calls ReadIniString 200 times and calls ReleaseIdleIniCache at i = 0, 50, 100 and 150. The return value of each call is dropped, and the buffer b goes out of scope without being looked at. The only comparison is one read on the main thread after the join, when no other reader is running any more. In practice the threaded section can only fail by crashing or hanging.

Suppose a reader at i = 1 hits the cache just as another thread releases it, and gets result 0 with an empty buffer. Under the present lines that answer is lost, the main thread later reads "changed and longer" correctly, and the test passes. With the results checked, that same read adds one to a counter of wrong reads, and the test fails after the join with 1 where 0 is expected. That is the difference this test needs to make, since a race between reading and releasing shows up during the overlap and not after it.

The overlap itself is not assured either. Each thread begins its loop as soon as it is created, so the first one may finish its 200 reads before the last one exists, although the comment promises eight readers at once. I let every thread raise an atomic count when it starts and yield until the count reaches eight. After that all of them enter the loop at about the same moment. The scheduler still decides the exact interleaving, so this improves the chance of catching a race without guaranteeing it.

For the check itself I want a small helper that makes one read and says whether the whole answer is right. It fills the buffer with # and sets the length to 99, as the table does, so a call that leaves either of them untouched counts as wrong. It requires result 1, the expected length, the expected characters and the terminator right behind them. The length is compared first, so the text comparison and the access to buf[length] happen only once the length is known to be the expected one. For "changed and longer" that length is 18, well inside the 64 characters of the buffer.

I considered placing EXPECT_EQ directly inside the thread body. With eight threads and 200 reads each, a broken cache could then print up to 1600 failures from interleaved threads. An atomic counter checked once after the join gives a single clear failure. The price is that the message gives only the number of wrong reads and not the text they returned, which I accept for a test that mainly has to say whether concurrent reads are sound.

The table has a smaller gap of the same sort. For "cut to the buffer" the call is told a size of 5 and must leave "abcd", with the terminator at index 4. The text comparison goes through rx::ToUtf8, which stops at that terminator. If the call also wrote a stray character at index 5, the text, the result and the length of 4 would all still match, and the case would pass. The buffer is already filled with # before each call, so it is enough to require that everything from index c.size to the end is still #. For the size 5 case that covers indices 5 to 63. For the cases with size 64 the range is empty and the check holds trivially.

None of this asks anything new of the library. ReadIniString is documented to return 1 for a key it finds and to hand back the final length, and a size argument that did not bound the writing would have no meaning. The table runs under both the xp and the nt4 profile, so the check beyond the size applies to both ways of reading.

The existing checks stay, including the read on the main thread after the join, which still shows that the cache is usable afterwards. The comment in the thread body has to change, because it says the value is compared only after the join. The file also needs the headers for the atomic counters and for the standard algorithms it uses.

@@ -1,6 +1,9 @@
 // OS code, service pack, restart, and INI reading over OS profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -111,6 +114,17 @@
     const char* text;
 };
 
+// One read of the key Padded into a freshly filled buffer: true when the result, the length, the
+// text and its terminator are all those of a found key with this value (shorter than 64).
+bool ReadsPadded(const WCHAR* file, std::u16string_view value) {
+    WCHAR buf[64];
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    DWORD length = 99;
+    const int result = ReadIniString(u"S", u"Padded", nullptr, buf, 64, file, &length);
+    return result == 1 && length == value.size() && std::u16string_view(buf, length) == value &&
+           buf[length] == u'\0';
+}
+
 // Each case against a file the test writes.
 void RunIniTable(const std::u16string& file) {
     const IniCase cases[] = {
@@ -133,6 +147,8 @@
         EXPECT_EQ(ReadIniString(u"S", c.key, c.def, buf, c.size, file.c_str(), &length), c.result);
         EXPECT_EQ(rx::ToUtf8(buf), c.text);
         EXPECT_EQ(length, std::string(c.text).size());
+        // Nothing is written beyond the size told: the # filling from there on still stands.
+        EXPECT_TRUE(std::all_of(buf + c.size, std::end(buf), [](WCHAR ch) { return ch == u'#'; }));
     }
     WCHAR buf[8] = u"x";
     // Without a file name the call fails even with an empty default, which for a missing key gives
@@ -169,20 +185,26 @@
     EXPECT_EQ(ReleaseIdleIniCache(), 1u);
     EXPECT_EQ(CachedIniFileCount(), 0u);
 
-    // Eight readers at once.
+    // Eight readers at once: each waits until all have started, so that none is done before the
+    // last one begins.
+    constexpr int kReaders = 8;
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 8; ++t)
-        readers.emplace_back([] {
+    for (int t = 0; t < kReaders; ++t)
+        readers.emplace_back([&started, &wrong] {
+            ++started;
+            while (started.load() < kReaders) std::this_thread::yield();
             // Each thread reads 200 times into its own buffer and releases the cache at i = 0, 50,
-            // 100 and 150, so a release can fall among other threads' reads. The value is compared
-            // only after the join.
+            // 100 and 150, so a release can fall among other threads' reads. Every read is
+            // checked here; the wrong ones are counted and reported once, after the join.
             for (int i = 0; i < 200; ++i) {
-                WCHAR b[64];
-                ReadIniString(u"S", u"Padded", nullptr, b, 64, u"D:\\t.ini");
+                if (!ReadsPadded(u"D:\\t.ini", u"changed and longer")) ++wrong;
                 if (i % 50 == 0) ReleaseIdleIniCache();
             }
         });
     for (auto& r : readers) r.join();
+    EXPECT_EQ(wrong.load(), 0);
     ASSERT_EQ(ReadIniString(u"S", u"Padded", nullptr, buf, 64, u"D:\\t.ini"), 1);
     EXPECT_EQ(rx::ToUtf8(buf), "changed and longer");
 }
